The direct port access tests check which threads are granted access and whether a read or write succeeds, but never which byte travels or which register it lands in. A byte that is altered on the way, or sent to another register of the same claimed port, would pass unnoticed, although on a real machine it drives the wrong lines. The tests should establish that bytes read and written arrive unchanged at the register addressed. They should also show that neighbouring ports, a previously claimed port and a thread without a grant leave the simulated bytes alone.

The gap is easiest to see in the thread test. The late thread calls `io.read(0x379, value)` and `io.read(0x37A, value)`, wraps both calls in `EXPECT_TRUE`, and then ignores `value`. The calling thread writes 4 to 0x37A and checks only that the call returned true. These expectations cover permission and success, but say nothing about data.

The cause lies in how the port double is set up. `PerThreadPortInstructions` accepts an optional target, and without one every read gives 0xFF and a written byte is dropped. Both `IopermPortIo` tests that I touch construct the double as plain `cpu`, without a target. There is therefore nothing behind the simulated instructions that could hold a byte, and a value check in the present setup could only confirm the constant 0xFF.

This matters because the double grants ports in ranges. Once a thread holds the claim on 0x378, all of 0x378, 0x379 and 0x37A are permitted to it. If the access layer confused two of these registers, the instruction would still be allowed, `cpu.faults()` would stay at 0 and the call would still return true. The fault counter can catch an instruction outside the grant, but not a wrong register inside it.

A concrete case shows this. Suppose that a read of 0x379 fetched the byte of 0x378 instead. Under the present lines the late thread receives 0xFF, the expectation on the return value holds, and the mix-up goes unnoticed. With the new setup the data register has held only 0x11 and the bytes 0, 1 and 2 from the early thread, while the status register holds 0x5A. The late thread expects 0x5A, so any of those four bytes in its place makes the test fail.

I want a small store of bytes that implements `platform::PortIo`, because that is the type the double takes as its target. `RegisterBytes` keeps a map from port number to byte. It accepts any port number on purpose: a store limited to three registers would hide a stray write to 0x37B, whereas the map gains or changes an entry that a comparison exposes. A read of a port without an entry returns false, and the double then keeps its usual 0xFF.

The alternative would be to look at `cpu.log()`, which already records the port of every instruction. It records no values, though, so it could show a wrong address but not an altered byte. Recording values there would mean changing a support header that probably serves other tests too. The target parameter exists for this purpose, so supplying a target keeps the change within this file.

Several threads use the port in the thread test, and the double forwards to its target after it has released its own lock. The store therefore needs its own mutex. `bytes()` returns a copy taken under that mutex, so a comparison sees one consistent state. I declare the store before the double in each test, since the target has to outlive the object that points to it.

I set the starting bytes after the claim has succeeded. `reset` replaces the whole content, so the expectations depend only on the accesses that follow and not on anything a claim might do to the registers. In the thread test this happens before `claimed.count_down()`, while the early thread is still waiting on the latch. Neither worker can thus see the registers half prepared.

The order in that test also makes the final state definite. The early thread writes 0, 1 and 2 to 0x378 in sequence, so 2 remains. The late thread finishes reading 0x37A before `worked.wait()` returns, so it sees the initial 0x0C and not the 4 that the calling thread writes afterwards. At that point the store must hold exactly 2, 0x5A and 4, with no entry for 0x37B, where the late thread's write is refused.

Addressing deserves its own test on a single thread. For the bases 0x378 and 0x278, I give data, status and control the distinct bytes 0x11, 0x22 and 0x44 and read each back through `io`. Then I write 0xA5 to data and 0x0C to control, and compare the whole map after each write. Checking only the addressed register would miss a second register being overwritten. I send no byte to the status register, because it is an input on a parallel port and the test should follow real use.

A second test covers the values themselves. It runs through all 256 bytes, writing each to 0x378 and reading each from 0x379. The variable for the read starts as the complement of the expected byte, so a read that reports success without storing anything fails for every value, 0 included. This also rules out a mask or an inversion that a few chosen bytes might not reveal.

The third test concerns ports that must stay alone. With 0x378 claimed, the ports 0x377 and 0x37B lie directly on either side of the three registers, which is where an off-by-one bound would show. Reads and writes there must return false, and the map must stay as it was. The test then claims 0x278 and tries to write 0xEE to 0x378. A thread may still hold its earlier grant, in which case the double would count no fault, so the byte 0x11 remaining in place is the stronger evidence.

The refused thread gets the same treatment. It makes three attempts to write 0 to 0x378, and at present only return values, the number of grants and the fault counter speak for it. I start the data register at 0x11 and compare all three registers after the thread has joined. When the claiming thread then writes 0, the register must hold 0. That shows that the same store does respond to a permitted write, so the earlier comparison is meaningful.

All the existing expectations stay, including those on faults and grants, because they answer a different question from the bytes. The behaviour I expect follows from the contract of `PortIo`: one byte to or from the register at `port`, and false for anything that is not a register of the claimed port. The production code should need no change. The includes gain `<map>` and `<mutex>` for the store, and the opening comment gains the new guarantee so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Port access: the ppdev lookup of a base address in the kernel's port list and the reasons a
-// claim fails, direct access that touches nothing unclaimed and takes its grant on every thread
-// that uses the port; and what the step timing relies on:
+// claim fails, direct access that touches nothing unclaimed, carries each byte unchanged to and
+// from the register it is addressed to and takes its grant on every thread that uses the port;
+// and what the step timing relies on:
 // the busy wait of the real clock and real-time scheduling only where the kernel does not throttle
 // it.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <thread>
@@ -24,6 +27,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes behind the simulated port instructions: each port keeps the last byte written to it.
+// Every port number is taken, so that a byte sent to a wrong one shows.
+//
+// Thread context: any thread; state behind a mutex.
+class RegisterBytes final : public platform::PortIo {
+ public:
+  using Bytes = std::map<std::uint16_t, std::uint8_t>;
+
+  bool initialize() override { return true; }
+  void shutdown() override {}
+  bool claim(std::uint16_t, std::string&) override { return true; }
+  bool read(std::uint16_t port, std::uint8_t& value) override {
+    std::lock_guard lock(mutex_);
+    const auto it = bytes_.find(port);
+    if (it == bytes_.end()) return false;
+    value = it->second;
+    return true;
+  }
+  bool write(std::uint16_t port, std::uint8_t value) override {
+    std::lock_guard lock(mutex_);
+    bytes_[port] = value;
+    return true;
+  }
+
+  // Forgets everything written so far and holds `bytes` instead.
+  void reset(const Bytes& bytes) {
+    std::lock_guard lock(mutex_);
+    bytes_ = bytes;
+  }
+  Bytes bytes() const {
+    std::lock_guard lock(mutex_);
+    return bytes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Bytes bytes_;
+};
 
 class PpdevTree : public ::testing::Test {
  protected:
@@ -97,8 +139,74 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST(IopermPortIo, EachByteReachesTheRegisterItIsAddressedTo) {
+  RegisterBytes registers;
+  testsupport::PerThreadPortInstructions cpu(&registers);
+  platform::IopermPortIo io(cpu);
+  const std::uint16_t bases[] = {0x378, 0x278};
+  for (const std::uint16_t base : bases) {
+    const auto status = static_cast<std::uint16_t>(base + 1);
+    const auto control = static_cast<std::uint16_t>(base + 2);
+    std::string reason;
+    ASSERT_TRUE(io.claim(base, reason)) << reason;
+    registers.reset({{base, 0x11}, {status, 0x22}, {control, 0x44}});
+    for (const auto& [port, byte] : registers.bytes()) {
+      std::uint8_t value = 0;
+      EXPECT_TRUE(io.read(port, value)) << port;
+      EXPECT_EQ(value, byte) << port;
+    }
+    // A write changes its own register and no other.
+    EXPECT_TRUE(io.write(base, 0xA5));
+    EXPECT_EQ(registers.bytes(), (RegisterBytes::Bytes{{base, 0xA5}, {status, 0x22}, {control, 0x44}}));
+    EXPECT_TRUE(io.write(control, 0x0C));
+    EXPECT_EQ(registers.bytes(), (RegisterBytes::Bytes{{base, 0xA5}, {status, 0x22}, {control, 0x0C}}));
+  }
+  EXPECT_EQ(cpu.faults(), 0);
+}
+
+TEST(IopermPortIo, EveryByteValuePassesUnchanged) {
+  RegisterBytes registers;
+  testsupport::PerThreadPortInstructions cpu(&registers);
+  platform::IopermPortIo io(cpu);
+  std::string reason;
+  ASSERT_TRUE(io.claim(0x378, reason)) << reason;
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(io.write(0x378, byte)) << i;
+    EXPECT_EQ(registers.bytes().at(0x378), byte) << i;
+    registers.write(0x379, byte);
+    auto value = static_cast<std::uint8_t>(~i);  // wrong until the read stores the byte
+    EXPECT_TRUE(io.read(0x379, value)) << i;
+    EXPECT_EQ(value, byte) << i;
+  }
+}
+
+TEST(IopermPortIo, PortsOutsideTheClaimKeepTheirBytes) {
+  RegisterBytes registers;
+  testsupport::PerThreadPortInstructions cpu(&registers);
+  platform::IopermPortIo io(cpu);
+  std::string reason;
+  ASSERT_TRUE(io.claim(0x378, reason)) << reason;
+  const RegisterBytes::Bytes around = {{0x377, 0x33}, {0x378, 0x11}, {0x379, 0x22}, {0x37A, 0x44}, {0x37B, 0x77}};
+  registers.reset(around);
+  const std::uint16_t outside[] = {0x377, 0x37B};
+  for (const std::uint16_t port : outside) {
+    std::uint8_t value = 0;
+    EXPECT_FALSE(io.read(port, value)) << port;
+    EXPECT_FALSE(io.write(port, 0xEE)) << port;
+  }
+  EXPECT_EQ(registers.bytes(), around);
+
+  // The thread may still hold the grant of the earlier claim, so a stray write need not be a fault.
+  ASSERT_TRUE(io.claim(0x278, reason)) << reason;
+  EXPECT_FALSE(io.write(0x378, 0xEE));
+  EXPECT_EQ(registers.bytes().at(0x378), 0x11);
+  EXPECT_EQ(cpu.faults(), 0);
+}
+
 TEST(IopermPortIo, EveryThreadTakesItsOwnGrantBeforeItsFirstInstruction) {
-  testsupport::PerThreadPortInstructions cpu;
+  RegisterBytes registers;
+  testsupport::PerThreadPortInstructions cpu(&registers);
   platform::IopermPortIo io(cpu);
   // The threads stay until the end, so that no thread id is used twice.
   std::latch claimed(1), worked(2), finished(1);
@@ -113,18 +221,23 @@
   });
   std::string reason;
   ASSERT_TRUE(io.claim(0x378, reason)) << reason;
+  registers.reset({{0x378, 0x11}, {0x379, 0x5A}, {0x37A, 0x0C}});
   claimed.count_down();
   std::thread late([&] {
     lateId = std::this_thread::get_id();
     std::uint8_t value = 0;
     EXPECT_TRUE(io.read(0x379, value));
+    EXPECT_EQ(value, 0x5A);
     EXPECT_TRUE(io.read(0x37A, value));
+    EXPECT_EQ(value, 0x0C);
     EXPECT_FALSE(io.write(0x37B, 0));  // no register of the port: no grant, no instruction
     worked.count_down();
     finished.wait();
   });
   worked.wait();
   EXPECT_TRUE(io.write(0x37A, 4));
+  // The early thread's last byte, the status as it was, this thread's byte; nothing at 0x37B.
+  EXPECT_EQ(registers.bytes(), (RegisterBytes::Bytes{{0x378, 2}, {0x379, 0x5A}, {0x37A, 4}}));
   const auto self = std::this_thread::get_id();
 
   EXPECT_EQ(cpu.faults(), 0);
@@ -158,10 +271,13 @@
 }
 
 TEST(IopermPortIo, AThreadWhoseGrantIsRefusedExecutesNoInstruction) {
-  testsupport::PerThreadPortInstructions cpu;
+  RegisterBytes registers;
+  testsupport::PerThreadPortInstructions cpu(&registers);
   platform::IopermPortIo io(cpu);
   std::string reason;
   ASSERT_TRUE(io.claim(0x378, reason)) << reason;
+  const RegisterBytes::Bytes untouched = {{0x378, 0x11}, {0x379, 0x22}, {0x37A, 0x44}};
+  registers.reset(untouched);
   std::thread refused([&] {
     cpu.refuse(std::this_thread::get_id());
     std::uint8_t value = 0;
@@ -174,7 +290,9 @@
   });
   refused.join();
   EXPECT_EQ(cpu.faults(), 0);
+  EXPECT_EQ(registers.bytes(), untouched);
   EXPECT_TRUE(io.write(0x378, 0));
+  EXPECT_EQ(registers.bytes().at(0x378), 0);
 
   // A claim refused on the claiming thread says why.
   testsupport::PerThreadPortInstructions locked;
